The WAV conversion and framing tests leave parts of the documented behaviour unpinned. Stereo averaging is tried on one small input, so means next to zero and sums beyond the 16-bit range go unchecked. Resampling is covered from 44.1 kHz but not from 48 kHz or 8 kHz. The `chunkBytes` test compares piece sizes, so pieces holding the wrong bytes would pass, and the framer's leftover is checked only when empty. Please extend the tests to these cases and compare contents, because a quiet mistake here reaches the recognizer as damaged audio.

The conversion promises three things: channels are averaged with halves rounded away from zero, other rates are resampled linearly, and audio is cut into consecutive pieces. The present tests touch each promise, but mostly with one convenient input. I want inputs for which a plausible mistake gives a different answer, and I want to leave the program itself alone.

Averaging is tested with {100, 201, -3, -4}, which must give {151, -4}. That already excludes truncation, since 150.5 would become 150. It says nothing about means of 0.5 and -0.5, where the truncated mean is 0 on both sides. Code that takes the rounding direction from that truncated mean would go wrong for one of the signs. The input {0, 1, 0, -1} must therefore give {1, -1}.

The second averaging gap is range. Two channels at 32767 add up to 65534, which does not fit into 16 bits. If the sum were kept in a `qint16`, it would wrap to -2 and the mean would be -1, while the present inputs are far too small to show that. I add full-scale pairs at both ends, expecting 32767 and -32768. The pair 32767 and 32766 combines both concerns: its mean is 32766.5, so the result is 32767.

The averaging check currently shares a test with the 44.1 kHz ramp, under a name that covers both. With more averaging cases in it, a failure there would say little about which rule broke. I split it into one test for stereo means and one for the fractional rate ratio. Every expectation of the ramp stays, including the size of 160 and the value 4382 at index 159.

The nested call that packs samples, builds the header, converts and unpacks is long enough to hide the numbers that matter. Several new cases need the same steps, so I put them into a small helper, `convertSamples`, which takes a format and samples and returns samples. It uses the existing helpers only, so the ramp test calls the same conversion as before.

For resampling, the ramp at 44.1 kHz exercises fractional positions well, but it is a straight line and the rate is above the target. At 48 kHz output sample i is read at x = 3i, which is exactly an input sample. With {100, 9000, -9000, -200, 9000, -9000} the result must be {100, -200}. An average over each three samples would give 33 in place of the 100, and a start one sample late would let the loud values through.

At 8 kHz the direction reverses and new samples have to be filled in. The input {0, 10, -20, 400} gives 0, 5, 10, -5, -20, 190, 400 for the first seven outputs. Repeating the nearest input would give 0 or 10 in place of the 5, so this separates interpolation from repetition. I choose neighbours whose midpoints are whole numbers, because the declared rounding rule speaks of channel means and I do not want the test to rest on a rule for halves in resampling.

The end of that 8 kHz result needs care. Output sample 6 falls on the last input sample, and anything after it would be read at x = 3.5, where there is no right-hand neighbour. The conversion's description does not say what happens there. Expecting a repeated or extrapolated value would turn a guess into a requirement, so I require at least seven samples and compare those seven.

The `chunkBytes` check has a different weakness. It cuts 4000 zero bytes by 3200 and compares only the sizes with {3200, 800}. If the second piece were copied from offset 0, its size would still be 800 and the test would pass. Even comparing contents would not help with zeros. I therefore need audio whose bytes depend on their position, and a run counting from 0 to 250 does that: the second piece has to begin with 188, which is 3200 modulo 251, while a piece from offset 0 begins with 0.

I compare whole lists of pieces, which still fixes the sizes 3200 and 800 and makes the `sizes` lambda unnecessary. Two more cuts belong next to it. Cutting 4000 bytes by 2000 must give two full pieces without an empty third one, and cutting by 4001 must return the audio as a single piece. The neighbouring check that empty input gives no pieces stays as it is.

`PcmFramer` collects chunks of any size, yet the `takeRest` check at the end of its present sequence expects an empty rest. I add a run over 1000 counting bytes with frames of 300, feeding chunks of 1, 7, 299, 300, 301 and 1000 bytes. Whatever the chunk size, the frames and the rest must be pieces of 300, 300, 300 and 100 bytes in the original order. Chunks of 299 and 301 put the boundary just beside a frame, and the chunk of 1000 requires several frames from a single append. After `takeRest`, `pendingBytes` must be 0, so the leftover cannot come out again with later audio.

The expected list in that loop comes from `chunkBytes`, which also supplies the input chunks. That is acceptable because its contents are pinned separately against slices of the same kind of audio. A `SCOPED_TRACE` with the chunk size tells which round failed. I considered random chunk sizes, but fixed sizes around the boundary are easier to read and give the same result on each run. The introductory comment should also mention the counting bytes, since they are now the usual input for cutting.

@@ -2,7 +2,8 @@
  * Checks the conversion of WAV bytes to 16 kHz mono 16-bit samples, and the cutting of such audio
  * into frames. Tests write their input as sample values, pack them as little-endian bytes behind a
  * WAV header, convert, and unpack the result for comparison. Refused input is compared by its
- * failure text.
+ * failure text. Audio to be cut is mostly a run of counting bytes, so that a cut at the wrong place
+ * shows in the contents even where the sizes are right.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   return buildWavHeader(format, static_cast<std::uint64_t>(data.size())) + data;
 }
 
+std::vector<qint16> convertSamples(const WavFormat& format, const std::vector<qint16>& samples) {
+  return bytesToSamples(wavBytesToPcm16kMono(wav(format, samplesToBytes(samples))));
+}
+
+// Bytes counting from 0 to 250 over and over. 251 divides none of the piece sizes used here, so
+// neighbouring pieces start with different values.
+QByteArray countingBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Input that converts without an error yields "converted", which matches no expected failure text,
 // so a missing failure shows up in the caller's comparison.
 QString conversionFailure(const QByteArray& bytes) {
@@ -56,14 +70,18 @@
   EXPECT_EQ(wavBytesToPcm16kMono(wav({16000, 1, 16}, pcm)), pcm);
 }
 
-// In the first case 100 and 201 average to 150.5, giving 151, and -3 and -4 average to -3.5,
-// giving -4.
-TEST(WavPcmConversion, StereoIsAveragedAndOtherRatesResampledLinearly) {
-  // Channel means round half away from zero.
-  EXPECT_EQ(
-      bytesToSamples(wavBytesToPcm16kMono(wav({16000, 2, 16}, samplesToBytes({100, 201, -3, -4})))),
-      (std::vector<qint16>{151, -4}));
+// Channel means round half away from zero: 100 and 201 average to 150.5, giving 151, and -3 and -4
+// average to -3.5, giving -4.
+TEST(WavPcmConversion, StereoIsAveragedRoundingHalfAwayFromZero) {
+  EXPECT_EQ(convertSamples({16000, 2, 16}, {100, 201, -3, -4}), (std::vector<qint16>{151, -4}));
+  // Means of 0.5 and -0.5 both truncate to 0, so the direction has to come from the sum.
+  EXPECT_EQ(convertSamples({16000, 2, 16}, {0, 1, 0, -1}), (std::vector<qint16>{1, -1}));
+  // These sums leave the 16-bit range, though the means do not.
+  EXPECT_EQ(convertSamples({16000, 2, 16}, {32767, 32767, -32768, -32768, 32767, 32766}),
+            (std::vector<qint16>{32767, -32768, 32767}));
+}
 
+TEST(WavPcmConversion, FractionalRateRatioIsResampledLinearly) {
   // Both channels carry the same ramp, so averaging leaves it unchanged and only the resampling
   // shows in the result.
   std::vector<qint16> ramp;
@@ -71,7 +89,7 @@
     ramp.push_back(static_cast<qint16>(i * 10));
     ramp.push_back(static_cast<qint16>(i * 10));
   }
-  const auto out = bytesToSamples(wavBytesToPcm16kMono(wav({44100, 2, 16}, samplesToBytes(ramp))));
+  const auto out = convertSamples({44100, 2, 16}, ramp);
   ASSERT_EQ(out.size(), 160u);  // 441 × 16000 ÷ 44100
   // Output sample i is read at x = i × 44100 ÷ 16000. The ramp is worth 10 per step, so x =
   // 2.75625 gives 27.5625, rounded to 28, and x = 438.24375 gives 4382.4375, rounded to 4382.
@@ -79,6 +97,20 @@
   EXPECT_EQ(out[1], 28);      // x = 2.75625
   EXPECT_EQ(out[2], 55);      // x = 5.5125
   EXPECT_EQ(out[159], 4382);  // x = 438.24375
+}
+
+TEST(WavPcmConversion, WholeRateRatiosLandOnInputSamples) {
+  // At 48 kHz x = 3i, so the loud samples in between leave no trace.
+  EXPECT_EQ(convertSamples({48000, 1, 16}, {100, 9000, -9000, -200, 9000, -9000}),
+            (std::vector<qint16>{100, -200}));
+
+  // At 8 kHz x = i ÷ 2, so every second output sample is the midpoint of two input samples.
+  const auto out = convertSamples({8000, 1, 16}, {0, 10, -20, 400});
+  // Output sample 6 falls on the last input sample. Later ones have no right-hand neighbour and
+  // are left unchecked.
+  ASSERT_GE(out.size(), 7u);
+  EXPECT_EQ(std::vector<qint16>(out.begin(), out.begin() + 7),
+            (std::vector<qint16>{0, 5, 10, -5, -20, 190, 400}));
 }
 
 TEST(WavPcmConversion, UnsupportedInputFailsAsAudioConversion) {
@@ -91,13 +123,11 @@
 }
 
 TEST(WavPcmConversion, AudioIsCutIntoFramesWithAShorterLastOne) {
-  const auto sizes = [](const QList<QByteArray>& chunks) {
-    QList<qsizetype> result;
-    for (const QByteArray& chunk : chunks)
-      result << chunk.size();
-    return result;
-  };
-  EXPECT_EQ(sizes(chunkBytes(QByteArray(4000, 0), 3200)), (QList<qsizetype>{3200, 800}));
+  const QByteArray audio = countingBytes(4000);
+  EXPECT_EQ(chunkBytes(audio, 3200), (QList<QByteArray>{audio.first(3200), audio.mid(3200)}));
+  // An exact multiple ends with a whole piece, not with an empty one.
+  EXPECT_EQ(chunkBytes(audio, 2000), (QList<QByteArray>{audio.first(2000), audio.mid(2000)}));
+  EXPECT_EQ(chunkBytes(audio, 4001), (QList<QByteArray>{audio}));
   EXPECT_TRUE(chunkBytes(QByteArray(), 3200).isEmpty());
 
   PcmFramer framer(3200);
@@ -113,5 +143,23 @@
   EXPECT_EQ(framer.takeRest(), QByteArray());
 }
 
+// Small chunks have to add up to a frame, and a large one holds several frames.
+TEST(WavPcmConversion, FramesDoNotDependOnTheChunkSize) {
+  const QByteArray audio = countingBytes(1000);
+  for (const qsizetype chunkSize : {1, 7, 299, 300, 301, 1000}) {
+    SCOPED_TRACE(chunkSize);
+    PcmFramer framer(300);
+    QList<QByteArray> pieces;
+    for (const QByteArray& chunk : chunkBytes(audio, chunkSize)) {
+      framer.append(chunk);
+      while (const auto frame = framer.takeFrame())
+        pieces << *frame;
+    }
+    pieces << framer.takeRest();
+    EXPECT_EQ(pieces, chunkBytes(audio, 300));  // 300, 300, 300 and the rest of 100
+    EXPECT_EQ(framer.pendingBytes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
